The task dialog's progress tests check typical values but few limits. Percentages next to 0 and 100, texts around the 260-character cut, the highest network port, and most failure events with an empty language pack go unchecked. So does whether a copied report survives its source being overwritten, and what a request does when it carries another task's value or an empty screen copy. A slip at one of these would go unnoticed and show a user a wrong or blank status. Please cover these cases with the behaviour the program has today, and keep the existing checks as strict.

The present checks sit mostly in the middle of each range. Completion is tried at exactly 100 and then at 250, the text copy is tried with 600 units, and the request call is tried either with no value or, for kind 1 and the kinds it makes no call for, with a default LinkSettings. All of these are sound, but a mistake in a comparison normally shows one step from the limit, and no check stands there.

The percentage shows this best. The present lines say that 250 hides the cancel link, holds the bar at 100 and gives no status. If the completion text were chosen for anything from 100 up to, say, 110, the check at 250 would still pass. With 101 next to 250, the same three expectations catch that. I turn the single 250 case into a loop over both numbers, so the old expectations stay as they are.

The completion texts are picked per command, so the neighbours of 100 belong in that loop too. For command 1, for example, a report of 100 gives "44000". With 99 or 101 the status has to be absent, and I ask this of every command in the table. I only look at the status there, because the link and the bar at those values are checked for command 1 alone.

At the low end I add 0, 1 and 99 for command 1 with the link not yet shown. Each should set the bar to its own number, offer the link and leave the status alone. Zero matters because the bar is an optional value: a bar set to 0 and a bar not set are different things, and code that tests the number for truth would confuse them. I also add the combination of cancelled and link shown, which must keep the link, since either condition alone already does.

The blocks 2, 3 and 4 are described as restarting the bar whatever the event, yet only CBE_DONE and CBE_PROGRESS are tried. I add a handful of others, among them a start, a refusal and a lost link. I also check that a report of 10 percent sets the bar to 10 as well as resetting it. ProgressAction is documented as applied in order, so the reset comes first and the new percentage has to survive it.

The test with the empty pack checks a start, an opening failure and a completion. The header promises that a status is never empty, so the same rule has to hold for the retry, refusal, silence, device, socket and host failures, for a silent probe and for the three forms of candidate. An empty status would blank the line in the dialog, which is worse than leaving the previous text. I also pin that a missing completion text does not hold back the bar or the hiding of the link, and that block 2 still resets the bar.

For the candidates in that test I want a CommReport filled directly, without going through the relay. A small helper next to the existing ones keeps this short, and it serves again where an adapter has a known description. Running a real adapter through the core is not an option, because the list depends on the machine. Setting the description in the report gives a fixed expectation, "48168:Wired adapter".

The search candidates are tried with port 5005, which fits in a signed 16-bit number. Port 65535 does not, so "48273:65535" is the expectation that would expose a narrowing. On the adapter side I add an empty device name, and a report made without a core, whose description must stay unknown. Both should end in the same "48168:48169" that an unlisted adapter already gives. FindAdapterDescription is the variant without the fallback text, so it must return nothing for an unlisted, an empty and a null name.

Lifetime is the other real gap. The core's documentation says that a text or record is valid only during the callback, but the existing buffers here stay alive and unchanged while the report is read. A copy that merely wrapped the pointer would therefore pass. I copy a serial candidate for "/dev/ttyS4" at 9600, then overwrite the name and clear the record, and expect "48167:/dev/ttyS4@9600" afterwards. The firmware path gets the same treatment with "/x/fw.hex".

For text lengths, the present check feeds 600 units and expects 260. This proves that a cut exists, but not that a text of exactly 260 arrives whole. I add lengths 1, 259, 260 and 261, where only the last is shortened, to 260. The buffers are ordinary terminated strings, so no check reads beyond its own storage. AnsiToWideOrDefault documents the same limit of 260, so the same loop measures it, with plain ASCII to stay independent of the locale.

The copying is tried here with opening failures and host names, while the core documents a text for silence, a lost serial port and the two firmware file failures as well. I send those through copyReport too, and a null value for silence, a host failure and a lost port has to give an empty text. I have not read the decoder itself, so these expectations rest on its documented contract.

For RunTaskCall, the request holds a variant, so it can carry a value that belongs to another kind of task. A search range or a screen index is of no use to a send, an upgrade or a one-screen request, and a plain link is of no use to an upgrade. The accessors of TaskRequest return null when the variant holds another type, so the call has to answer 0, as it does without a value. I keep to mismatched types and do not pass a usable link to the one-screen kinds, because that would really try to open a port on the test machine.

A handle can also carry a copy that holds no screen. CScreenCopy documents that it is then empty, with ok() false, and ControllerLink sends only when the copy is ok. A CScreenCopy made from a null pointer is the simplest way to get one, and a send over it must give 0. This differs from the handle without a copy, which the present line covers. Finally, TASK_NONE, TASK_CALL and two numbers outside the enumeration should give no result at all, because the function documents that answer for kinds it makes no call for.

I considered a parameterized test for the limits, but the existing tests are plain loops that stream the failing value, and that style already says which case broke. I also leave out cases where the contract gives no answer, such as a percentage of 100 after a cancel. Pinning those would turn a guess into a rule. Nothing in the program needs to change, since each expectation follows from a documented promise or from a neighbouring check.

@@ -46,6 +46,18 @@
     r.event = event;
     r.number = number;
     r.text = text;
+    return r;
+}
+
+// A candidate that did not answer, filled in without the relay.
+CommReport silentCandidate(unsigned form)
+{
+    CommReport r = report(CBC_SEARCH_CANDIDATE, CBE_NO_REPLY);
+    r.hasCandidate = true;
+    r.form = form;
+    r.portName = QStringLiteral("/dev/ttyS0");
+    r.baudRate = 115200;
+    r.networkPort = 5005;
     return r;
 }
 
@@ -104,6 +116,19 @@
     EXPECT_FALSE(ProgressFor(report(1, CBE_START), false, false).status);
     EXPECT_FALSE(ProgressFor(report(1, CBE_OPEN_FAILED, 0, "x"), false, false).status);
     EXPECT_FALSE(ProgressFor(report(0, CBE_PROGRESS, 100), false, false).status);
+    for (unsigned event : {CBE_RETRY, CBE_RESEND_FAILED, CBE_REFUSED, CBE_NO_REPLY, CBE_DEVICE_ERROR,
+                           CBE_SOCKET_FAILED})
+        EXPECT_FALSE(ProgressFor(report(1, event), false, false).status) << event;
+    EXPECT_FALSE(ProgressFor(report(1, CBE_HOST_FAILED, 0, "ctl.local:5000"), false, false).status);
+    EXPECT_FALSE(ProgressFor(report(CBC_PROBE, CBE_NO_REPLY, 7), false, false).status);
+    for (unsigned form : {0u, 1u, 2u})
+        EXPECT_FALSE(ProgressFor(silentCandidate(form), false, false).status) << form;
+    // The bar and the link do not wait for a text.
+    const ProgressAction a = ProgressFor(report(1, CBE_PROGRESS, 100), false, true);
+    EXPECT_FALSE(a.status);
+    EXPECT_EQ(a.bar, 100);
+    EXPECT_EQ(a.link, Link::Hide);
+    EXPECT_TRUE(ProgressFor(report(2, CBE_START), false, false).resetBar);
 }
 
 TEST(TaskProgress, ProgressMovesTheBarAndTheCancelLink)
@@ -118,6 +143,17 @@
     EXPECT_EQ(ProgressFor(report(1, CBE_PROGRESS, 50), true, false).link, Link::Keep);
     EXPECT_EQ(ProgressFor(report(CBC_UPGRADE_STREAM, CBE_PROGRESS, 50), false, false).link, Link::Keep);
     EXPECT_EQ(ProgressFor(report(CBC_UPGRADE_STREAM, CBE_PROGRESS, 50), false, false).bar, 50);
+    // Cancelled with the link still up keeps it too; a link shown already
+    // does not hold the bar.
+    EXPECT_EQ(ProgressFor(report(1, CBE_PROGRESS, 50), true, true).link, Link::Keep);
+    EXPECT_EQ(ProgressFor(report(1, CBE_PROGRESS, 50), false, true).bar, 50);
+    // The ends of the range below 100: a bar at 0 is set, not left alone.
+    for (unsigned percent : {0u, 1u, 99u}) {
+        a = ProgressFor(report(1, CBE_PROGRESS, percent), false, false);
+        EXPECT_EQ(a.bar, int(percent)) << percent;
+        EXPECT_EQ(a.link, Link::Show) << percent;
+        EXPECT_FALSE(a.status) << percent;
+    }
     // The search's own progress takes the same row.
     EXPECT_EQ(ProgressFor(report(CBC_SEARCH_PROGRESS, CBE_PROGRESS, 30), false, false).link, Link::Show);
     // A search pass that begins offers the link before its first answer
@@ -137,16 +173,26 @@
         EXPECT_EQ(a.link, Link::Hide) << cmd;
         EXPECT_EQ(a.bar, 100) << cmd;
         EXPECT_EQ(statusOf(a), text) << cmd;
-    }
-    a = ProgressFor(report(1, CBE_PROGRESS, 250), false, true);
-    EXPECT_EQ(a.link, Link::Hide);
-    EXPECT_EQ(a.bar, 100);   // the bar's range holds it
-    EXPECT_FALSE(a.status);
+        // One off to either side completes nothing.
+        EXPECT_FALSE(ProgressFor(report(cmd, CBE_PROGRESS, 99), false, true).status) << cmd;
+        EXPECT_FALSE(ProgressFor(report(cmd, CBE_PROGRESS, 101), false, true).status) << cmd;
+    }
+    for (unsigned past : {101u, 250u}) {
+        a = ProgressFor(report(1, CBE_PROGRESS, past), false, true);
+        EXPECT_EQ(a.link, Link::Hide) << past;
+        EXPECT_EQ(a.bar, 100) << past;   // the bar's range holds it
+        EXPECT_FALSE(a.status) << past;
+    }
 
     // The mask and map blocks start the bar again, whatever the event.
     for (unsigned cmd : {2u, 3u, 4u}) {
         EXPECT_TRUE(ProgressFor(report(cmd, CBE_DONE), false, false).resetBar) << cmd;
         EXPECT_TRUE(ProgressFor(report(cmd, CBE_PROGRESS, 10), false, false).resetBar) << cmd;
+        // The percentage is set after the reset, not lost to it.
+        EXPECT_EQ(ProgressFor(report(cmd, CBE_PROGRESS, 10), false, false).bar, 10) << cmd;
+        for (unsigned event : {CBE_START, CBE_OPEN_FAILED, CBE_RETRY, CBE_REFUSED, CBE_NO_REPLY, CBE_CANCELLED,
+                               CBE_LINK_LOST})
+            EXPECT_TRUE(ProgressFor(report(cmd, event), false, false).resetBar) << cmd << " " << event;
     }
     EXPECT_FALSE(ProgressFor(report(1, CBE_PROGRESS, 10), false, false).resetBar);
 }
@@ -178,6 +224,36 @@
     EXPECT_EQ(text(&network), "48273:5005");
     EXPECT_EQ(text(&other), "<none>");
     EXPECT_EQ(text(nullptr), "<none>");
+    EXPECT_FALSE(copyReport(&core, CBC_SEARCH_CANDIDATE, CBE_NO_REPLY, 0).hasCandidate);
+    // The highest port keeps its value; an empty device name is no adapter's.
+    network.Port = 65535;
+    EXPECT_EQ(text(&network), "48273:65535");
+    adapter.DeviceName = "";
+    EXPECT_EQ(text(&adapter), "48168:48169");
+    for (const char* unlisted : {"no-such-capture-device", "", static_cast<const char*>(nullptr)})
+        EXPECT_FALSE(dialogs::FindAdapterDescription(core, unlisted));
+    // Without a core there is no adapter list: the description stays unknown.
+    const CommReport bare =
+        copyReport(nullptr, CBC_SEARCH_CANDIDATE, CBE_NO_REPLY, reinterpret_cast<std::uintptr_t>(&adapter));
+    EXPECT_TRUE(bare.hasCandidate);
+    EXPECT_EQ(bare.form, 1u);
+    EXPECT_FALSE(bare.adapterDescription);
+    EXPECT_EQ(statusOf(ProgressFor(bare, false, false)), "48168:48169");
+    // A known description is shown as it is.
+    CommReport listed = silentCandidate(1);
+    listed.adapterDescription = QStringLiteral("Wired adapter");
+    EXPECT_EQ(statusOf(ProgressFor(listed, false, false)), "48168:Wired adapter");
+    // The record lives only during the call: the report keeps its own copy.
+    char16_t name[] = u"/dev/ttyS4";
+    SearchCandidate passing;
+    passing.PortName = name;
+    passing.BaudRate = 9600;
+    const CommReport kept =
+        copyReport(&core, CBC_SEARCH_CANDIDATE, CBE_NO_REPLY, reinterpret_cast<std::uintptr_t>(&passing));
+    name[1] = u'?';
+    passing = SearchCandidate{};
+    EXPECT_EQ(kept.portName, "/dev/ttyS4");
+    EXPECT_EQ(statusOf(ProgressFor(kept, false, false)), "48167:/dev/ttyS4@9600");
     // Every candidate event carries the record, never a text: an opening
     // failure of a candidate shows nothing and reads no text from it.
     for (unsigned event : {unsigned(CBE_OPEN_FAILED), unsigned(CBE_REFUSED), unsigned(CBE_DONE)}) {
@@ -203,6 +279,28 @@
     EXPECT_EQ(copyReport(nullptr, 1, CBE_OPEN_FAILED, reinterpret_cast<std::uintptr_t>(longText.data()))
                   .text.size(),
               260);
+    // Up to the limit a text is whole; one more character is cut.
+    for (int length : {1, 259, 260, 261}) {
+        const int whole = length > 260 ? 260 : length;
+        const std::u16string wide(std::size_t(length), u'x');
+        EXPECT_EQ(copyReport(nullptr, 1, CBE_OPEN_FAILED, reinterpret_cast<std::uintptr_t>(wide.c_str())).text.size(),
+                  whole);
+        const std::string narrow(std::size_t(length), 'a');
+        EXPECT_EQ(dialogs::AnsiToWideOrDefault(narrow.c_str(), "x").size(), whole);
+    }
+    // The other events that name a link or a file bring their text too, and
+    // the text outlives the buffer it came in.
+    const char16_t port[] = u"/dev/ttyS0";
+    for (unsigned event : {CBE_NO_REPLY, CBE_PORT_LOST})
+        EXPECT_EQ(copyReport(nullptr, 1, event, reinterpret_cast<std::uintptr_t>(port)).text, "/dev/ttyS0") << event;
+    for (unsigned event : {CBE_BAD_IMAGE, CBE_UNREADABLE_IMAGE}) {
+        char16_t path[] = u"/x/fw.hex";
+        r = copyReport(nullptr, CBC_FIRMWARE_IMAGE, event, reinterpret_cast<std::uintptr_t>(path));
+        path[1] = u'?';
+        EXPECT_EQ(r.text, "/x/fw.hex") << event;
+    }
+    for (unsigned event : {CBE_NO_REPLY, CBE_HOST_FAILED, CBE_PORT_LOST})
+        EXPECT_TRUE(copyReport(nullptr, 1, event, 0).text.isEmpty()) << event;
     r = copyReport(nullptr, 1, CBE_RETRY, 4);
     EXPECT_EQ(r.number, 4u);
 
@@ -230,6 +328,21 @@
     for (int kind : {1, 2, 7, 10, 11, 12})
         EXPECT_EQ(dialogs::RunTaskCall(link, {kind, nullptr, {}}), 0) << kind;
     EXPECT_EQ(dialogs::RunTaskCall(link, {1, nullptr, LinkSettings{}}), 0);
+    // A value that belongs to another kind counts as none.
+    for (int kind : {1, 2, 7, 10, 11, 12}) {
+        EXPECT_EQ(dialogs::RunTaskCall(link, {kind, nullptr, spine::SearchRange{0, 1}}), 0) << kind;
+        EXPECT_EQ(dialogs::RunTaskCall(link, {kind, nullptr, spine::ScreenIndex{3}}), 0) << kind;
+    }
+    for (int kind : {2, 7})
+        EXPECT_EQ(dialogs::RunTaskCall(link, {kind, nullptr, LinkSettings{}}), 0) << kind;
+    // Nor does a handle send a copy that holds no screen.
+    const CScreenCopy noScreen(nullptr);
+    EXPECT_FALSE(noScreen.ok());
+    spine::ControllerLink emptyCopyLink(core, &noScreen);
+    EXPECT_EQ(dialogs::RunTaskCall(emptyCopyLink, {1, nullptr, LinkSettings{}}), 0);
+    // No job, the caller's own job and numbers that are no kind: no call.
+    for (int kind : {int(dialogs::TASK_NONE), int(dialogs::TASK_CALL), -1, 99})
+        EXPECT_FALSE(dialogs::RunTaskCall(link, {kind, nullptr, LinkSettings{}}).has_value()) << kind;
     for (int kind : {3, 4, 5, 6, 8, 9})
         EXPECT_FALSE(dialogs::RunTaskCall(link, {kind, nullptr, LinkSettings{}}).has_value()) << kind;
 }
